Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. When the copy moves content right or down, or enlarges it in place, it picks up pixels that it has already overwritten, so the picture smears. Such a copy should give the result of reading the source area as it was before drawing began. Copies between two different bitmaps must stay as they are.

StretchBlit takes the target and the source as two references, and nothing prevents both from naming the same TBitmap. The loop then fetches sourceRow and targetRow from the same pixel memory and writes the target from top to bottom and from left to right. If the two rectangles overlap, a later destination pixel can map back to a position that an earlier one has already written. It then reads the new value instead of the picture that the caller wanted to copy.

A one-row bitmap with pixels A B C D shows the problem. Copying Rect(0, 0, 3, 1) onto Rect(1, 0, 4, 1) of the same bitmap writes A to column 1. Column 2 then reads column 1 and gets A instead of B, so the row ends as A A A A, whereas the right answer is A A B C. Enlarging in place fails too: with Rect(0, 0, 2, 1) stretched over Rect(0, 0, 4, 1), SourceCoordinate maps the offsets 0, 1, 2, 3 to 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the present row is again A A A A, and it should be A A B B. Moving the content left by one pixel already works, because each source pixel is read before it is overwritten.

Running the loops backwards when the content moves right or down would be the cheaper remedy, and it is enough for a plain move. It does not suit a stretch in general, because with different extents some pixels can map to the left and others to the right within one call, so no single direction is safe. I therefore read from a copy of the source bitmap taken before the first write. Copying the whole bitmap takes more memory than copying only sourceRect, but it keeps the row numbers unchanged. The range check on sourceY stays valid, and the mask row, which is fetched with the same sourceY, still belongs to the right source row.

The copy is needed only when both references are the same object and the rectangles share a pixel. Rectangles that merely touch share none, since Right and Bottom are exclusive. Equal rectangles are also safe, because the extents cancel and each pixel is its own source. In the remaining cases readFrom points at the source itself, so a copy between different bitmaps reads the same rows as now and pays only for an empty TBitmap, which is probably cheap. The test uses the unclipped rectangles, so an overlap that lies outside the bitmap costs a needless copy but does not change the result.

Tests should pin down the shift to the right and the in-place enlargement with the values above, plus a shift down by one row, since the vertical direction fails in the same way. A shift to the left and a copy onto the same rectangle should also be covered, as both must keep their present results. An overlapping MaskedStretch is worth one case as well, because it shares this loop and its mask has to stay aligned with the copied rows.

@@ -45,6 +45,23 @@
     // 3 with a 10-pixel source stretched over 4 pixels gives 3 × 10 / 4 = 7 past sourceStart.
     return sourceStart +
            static_cast<int>(static_cast<long long>(destOffset) * sourceExtent / destExtent);
+}
+
+// Rectangles that only touch do not overlap, because the right and bottom edges are exclusive.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether drawing could overwrite source pixels that are still to be read. That takes a bitmap
+// copied onto itself with overlapping rectangles. Equal rectangles are harmless: every pixel is
+// then its own source, so it is read before it is written.
+bool OverwritesOwnSource(const TBitmap& target, const TRect& destRect, const TBitmap& source,
+                         const TRect& sourceRect) {
+    if (&target != &source || destRect == sourceRect) {
+        return false;
+    }
+    return RectsOverlap(destRect, sourceRect);
 }
 
 void StretchBlit(TBitmap& target, const TRect& destRect, const TBitmap& source,
@@ -75,6 +92,15 @@
     const int lastY = std::min(destRect.Bottom, target.Height());
     const int firstX = std::max(destRect.Left, 0);
     const int lastX = std::min(destRect.Right, target.Width());
+    // An overlapping copy within one bitmap reads from a snapshot taken before the first write. No
+    // fixed loop direction would do instead, since a stretch can move pixels both ways at once.
+    // The snapshot is the whole bitmap, so source coordinates stay valid for it and for the mask.
+    TBitmap snapshot;
+    const TBitmap* readFrom = &source;
+    if (OverwritesOwnSource(target, destRect, source, sourceRect)) {
+        snapshot = source;
+        readFrom = &snapshot;
+    }
     for (int y = firstY; y < lastY; ++y) {
         const int sourceY = SourceCoordinate(y - destRect.Top, sourceRect.Top, sourceRect.Height(),
                                              destRect.Height());
@@ -83,7 +109,7 @@
         if (sourceY < 0 || sourceY >= source.Height()) {
             continue;
         }
-        const std::uint8_t* sourceRow = source.ScanLine(sourceY);
+        const std::uint8_t* sourceRow = readFrom->ScanLine(sourceY);
         const std::uint8_t* maskRow = mask ? mask->ScanLine(sourceY) : nullptr;
         std::uint8_t* targetRow = target.ScanLine(y);
         for (int x = firstX; x < lastX; ++x) {
